The If-None-Match check cuts the header at every comma, including commas inside a quoted tag. A request that lists only the tag "x,*,y" is therefore answered 304 for any resource, and a resource whose own tag contains a comma can never be matched. Please make the check read the header as a list of quoted tags, so that a comma inside quotes belongs to its tag. Weak tags, a bare * and blanks around items should work as before. If an item's quotes never close, that item and everything after it should match nothing. A wrong 304 leaves the client with an outdated score.

tagListed decides whether routeRequest answers 304 or sends the resource. It takes the text up to the next comma with list.find(','), trims it, drops a leading "W/" and compares the rest with "*" and with the resource's ETag. The weak point is the first step: find knows nothing about quotes, while an entity tag is a quoted string that may contain a comma. The function therefore sees pieces of a tag as if they were items of the list.

This goes wrong in two directions. The worse one is a false match. Take a resource with the ETag "b2" and a request whose If-None-Match holds the single tag "x,*,y". The present loop produces two items before it returns: "x with only its opening quote, then *. The second item equals "*", so tagListed returns true and the reply is a 304 without a body. The client has named a tag that this resource does not have, and it is told that its copy is current.

The other direction is a missed match. If a resource's own ETag is "a1,b2" and the client sends back exactly that, the loop compares "a1 and b2" separately, and neither piece equals the whole tag. The reply is then a 200 with the full body every time. WebResource promises only that the tag is in quotes and is the same for the same bytes, so nothing there rules out a comma. The tags built today probably contain none, which makes the false match the more relevant case, for example with a tag that the client got from another server at the same address.

The cause is the splitting, so that is what I replace. I considered leaving the loop alone and treating "*" as a match only when it is the whole header. That would stop the false 304 for "x,*,y", but a resource tag with a comma would still never match, and "a1",* would stop matching although it matches today. Finding the end of an item correctly solves both problems and leaves the comparison itself as it is.

I divide the work between two small free functions in the anonymous namespace, next to trimmed. itemLength walks over the characters, flips a flag at each double quote and returns the position of the first comma met while the flag is off, or the size of the list when there is no such comma. takeItem uses that length to cut one item off the front of the list, trims it and drops the "W/". tagListed is then left with the comparison alone. A class holding the remaining text would also work, but a string_view passed by reference is enough state.

With the new code, the list "x,*,y" is one item, because both commas stand inside the quotes. It equals neither "*" nor "b2", so the reply is a 200 with the body. The list "a1,b2" is likewise one item and equals the ETag "a1,b2", so that request now gets its 304. For an ordinary list such as "a1", W/"b2" the only comma stands outside the quotes, the items are "a1" and "b2" after trimming and dropping the prefix, and the tag "b2" matches as it does now.

Malformed input needs a decision, because a quote that never closes leaves no reliable end for the item. itemLength returns nullopt in that case, takeItem passes that on, and tagListed stops there. Items that come before the broken one have already been compared, so "b2", "a1 without a closing quote still matches "b2". This does change one result: for the list "a1, "b2" the present code finds "b2" after the comma and answers 304, while the new code pairs the first two quotes, ends with an open one and matches nothing. I accept that, because the cost is one full reply, whereas a guess could produce a wrong 304.

A backslash gets no special treatment. Entity tags have no escape mechanism, so a double quote always opens or closes a tag, and flipping the flag at each one is correct. Text after a closing quote stays part of its item up to the next comma outside quotes, so "b2"x does not equal "b2", just as today.

The condition in routeRequest can also become simpler. It tests ifNoneMatch.empty() before it calls tagListed, but takeItem returns nullopt for an empty list, so tagListed already returns false there. LiveServer passes the result of get_header_value, which is probably an empty string when the header is absent. I put that reason in a comment at the call, so that the missing test does not look like an oversight.

The signature of routeRequest does not change, so LiveServer needs no adjustment. I include <optional> for the new return types and <cstddef> for std::size_t. The description at the top of the file should also say that commas inside quotes do not split a tag, because that is now part of how the 304 is decided.

Tests should call routeRequest with a small LiveSite and check the status and body. The cases worth pinning down are "x,*,y" against "b2" giving 200, a resource tagged "a1,b2" giving 304 for its own tag, and a mixed list with a weak tag giving 304. A bare * and an empty header should give 304 and 200 respectively. One more case should cover an unclosed quote, once after a matching tag and once before it, since the order decides the result.

@@ -2,11 +2,15 @@
  * Turns one request into a WebReply without touching the network. routeRequest looks the exact
  * path up in the published LiveSite's resource map and starts every reply from securityHeaders. It
  * loosens the script policy for resources marked inlineScript and answers 304 when If-None-Match
- * lists the resource's ETag. Refusals (405, 404) carry a short Danish plain-text body.
+ * lists the resource's ETag; a comma inside a quoted tag belongs to the tag and does not split it.
+ * Refusals (405, 404) carry a short Danish plain-text body.
  */
 #include "livescore/LiveRouter.h"
 
 #include "livescore/LiveSite.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace turnova {
 
@@ -22,25 +26,47 @@
     "img-src 'self' data:; connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 constexpr const char* kText = "text/plain; charset=utf-8";
 
+// The length of the first item of a header list: up to the first comma outside quotes, or the
+// whole list when there is none. Gives nothing when a quote is still open at the end, because
+// then nobody can tell where the item stops.
+std::optional<std::size_t> itemLength(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // Entity tags know no escapes, so every quote opens or closes one.
+    if (list[i] == '"') quoted = !quoted;
+    if (list[i] == ',' && !quoted) return i;
+  }
+  if (quoted) return std::nullopt;
+  return list.size();
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Takes the first item off the front of an If-None-Match list and returns it without the blanks
+// around it and without a leading "W/". Gives nothing when the list is used up, or when the
+// quotes of what is left never close.
+std::optional<std::string_view> takeItem(std::string_view& list) {
+  if (list.empty()) return std::nullopt;
+  const std::optional<std::size_t> length = itemLength(list);
+  if (!length) return std::nullopt;
+  std::string_view item = trimmed(list.substr(0, *length));
+  if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+  list.remove_prefix(*length);
+  // The last item has no comma after it, so there may be nothing more to step over.
+  if (!list.empty()) list.remove_prefix(1);
+  return item;
+}
+
 // If-None-Match compares weakly: a "W/" before a tag does not matter.
 bool tagListed(std::string_view list, std::string_view tag) {
-  // Splits the header on commas, trims each item and drops a leading "W/" before comparing, so the
-  // list `"a1", W/"b2"` matches the tag `"b2"`, and "*" matches any tag.
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = trimmed(list.substr(0, comma));
-    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
-    if (item == "*" || item == tag) return true;
-    // The last item has no comma after it, so the loop stops here instead of removing past the
-    // end.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+  // The list `"a1", W/"b2"` matches the tag `"b2"`, and a bare * matches any tag. The list
+  // `"x,*,y"` holds one tag and matches only that one.
+  while (const std::optional<std::string_view> item = takeItem(list)) {
+    if (*item == "*" || *item == tag) return true;
   }
   return false;
 }
@@ -92,7 +118,8 @@
   // Every use asks again; the tag makes asking cheap.
   reply.headers.emplace_back("Cache-Control", "no-cache");
   // A 304 keeps the ETag and Cache-Control headers but gets no body and no content type.
-  if (!ifNoneMatch.empty() && tagListed(ifNoneMatch, resource.etag)) {
+  // Without an If-None-Match the list is empty and names no tag.
+  if (tagListed(ifNoneMatch, resource.etag)) {
     reply.status = 304;
     return reply;
   }
